The UMTS controller's copy of the SIM phonebook goes stale after a successful change on the card: an overwritten entry keeps its old name and number, and a deleted entry stays in the list and in the stored count. Make the copy follow both operations, so that whoever reads it sees what the card holds.

writeEntry touches the controller's copy only when the written id is new: it raises storedCount, appends the entry and stores the list. When the id is already known, the modem has taken the new name and number, but the list keeps the old record. deleteEntry does not touch the copy at all; it exchanges the request, ends the operation and sends urSimEntryDeleted. The entries and the TPBInfo record are shared with the windows, so a reader can get outdated data until the next full read.

The two gaps also combine. Take a copy with ids 1, 2 and 3 and a storedCount of 3. Deleting record 2 leaves three entries and a count of 3 today. If a new contact is then written at id 2, any_of finds the id, so the deleted contact remains in the list and the new one never appears. With the change, the deletion leaves ids 1 and 3 with a count of 2, and the write then appends the new contact and brings the count back to 3. A plain overwrite of id 2 replaces that record in place and leaves the count at 3.

I could queue a fresh ReadSimPhonebook after each change, but that costs one request per entry and sends an additional result nobody asked for. The worker already has the written entry or the deleted record number, so updating the copy is enough. In writeEntry I need the position and not just a yes or no, hence find_if. In deleteEntry the update has to come before EndOperation, because that call frees the request that remove points to. It also puts the copy in order before the result goes out, as writeEntry already does.

A refused request must leave the copy alone. Deleting a record the copy does not contain changes neither list nor count, which mirrors the way a write counts only an unknown id. The count and the list are stored separately and could disagree, so I decrement only above zero to keep the unsigned field from wrapping. Tests should pin down the overwrite, the deletion, a write to a freed id, and a failed deletion that leaves both records as they were. The result codes and values do not change.

@@ -98,15 +98,17 @@
     if (written) {
         TArGet_list_type entries = module.PhonebookEntries();
         const std::uint32_t id = entry->id;
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [id](const TPBEntry &e) { return e.id == id; });
-        if (!known) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [id](const TPBEntry &e) { return e.id == id; });
+        if (known == entries.end()) {
             TPBInfo info = module.PhonebookInfo();
             ++info.storedCount;
             module.SetPhonebookInfo(info);
             entries.push_back(*entry);
-            module.SetPhonebookEntries(std::move(entries));
-        }
+        } else {
+            *known = *entry;
+        }
+        module.SetPhonebookEntries(std::move(entries));
     }
     module.EndOperation();
     module.SendResult(urSimEntryWritten, written ? 1 : 0);
@@ -116,6 +118,19 @@
 {
     const auto *remove = module.OperationAs<DeleteSimEntry>();
     const bool deleted = remove && module.Exchange(diagpkt::umts::DeleteSIMPhonebookEntry(remove->record)).passed;
+    if (deleted) {
+        TArGet_list_type entries = module.PhonebookEntries();
+        const auto gone = std::find_if(entries.begin(), entries.end(),
+                                       [id = remove->record](const TPBEntry &e) { return e.id == id; });
+        if (gone != entries.end()) {
+            TPBInfo info = module.PhonebookInfo();
+            if (info.storedCount > 0)
+                --info.storedCount;
+            module.SetPhonebookInfo(info);
+            entries.erase(gone);
+            module.SetPhonebookEntries(std::move(entries));
+        }
+    }
     module.EndOperation();
     module.SendResult(urSimEntryDeleted, deleted ? 1 : 0);
 }
